The reconnect benchmark times an adapter's return only up to the first frame the board receives. What the operator waits for is the panel saying that the board is back with its adjustments sent, and the benchmark waits for that status without reporting when it shows. Please report both times for each way of waking up, with median, minimum and maximum, so that we can see how much of the wait is noticing the adapter and how much is the reconnection itself. A failed round should also say in words which step went wrong, instead of printing a bare negative number.

`OneReturn` produces a single `double`: the time from `start`, taken just before `back.Start()`, to `at`, which is the first frame at the returning board, as the comment at the top of the file describes. That is a good measure of how quickly the worker notices the adapter. It says little about how long the operator looks at a panel that is not yet usable.

The missing moment is already within reach. Before it returns, the function waits for `ReconnectedText(kPort)`, and with its default arguments that text is the one saying the board is reconnected and the adjustments are sent. The benchmark therefore knows when the whole reconnection has ended, but it uses the status only as a condition for success. Between the first frame and that status lie the rest of the start-up and the adjustments, so a slowdown there leaves the table unchanged.

The second problem comes from the same return type. Because a round is one number, failure has to be squeezed into it as a negative value, from -1 to -6. `main` then prints that value with `%g`, and the reader has to open the source to learn what it means. The value -6 is also ambiguous, since it covers both a panel that never reports the reconnection and a board that has received no frame.

I want a round to return a small struct, `ReturnTimes`, with the two times and a `failed` text that is null when the round succeeds. One alternative is to keep the `double` and hand the second time back through an output parameter. That would keep the negative codes and split one result over two channels. With the struct, each failing step can return its own sentence directly, and the success path fills in the times by name.

For the second time I read the clock straight after `WaitForStatus` succeeds for the reconnected text, and only then check `received`. This order matters a little: nothing else should sit between the status showing and the clock reading. It also separates the two meanings of -6, because a timeout and a missing frame now take different branches with different texts.

I considered timing the last frame the board receives as well. It would need more bookkeeping on the board's thread, and that frame probably falls shortly before the status anyway, since the adjustments are sent before the panel claims so. The status is what the operator sees, so two stages answer the question without a third row that nearly repeats the second.

Suppose the first frame arrives 4 ms after `start` and the status shows at 30 ms; both figures are made up for illustration. The present code returns 4 and drops the rest. The new code returns 4 as `firstFrame` and 30 as `reconnected`, and these go to separate rows. The first-frame figure is still computed by `MsBetween(start, at)`, so it stays comparable with figures taken earlier.

For a failure, take a round in which the panel never shows `kStatusUnplugged`. Today `OneReturn` gives -4 and the program prints `reconnect_bench: round failed (-4)`. With the change, if it happens in the third round of the polling half, the message reads `reconnect_bench: 500 ms look alone, round 3: the panel does not report the unplugging`. I include the wake-up and the round number because a failure in the first round suggests a broken setup, while one in a later round suggests something intermittent. The directory is still removed and the exit status is still 1.

The sorting has to move out of the loop in `main`, since each stage needs its own order: the round with the fastest first frame need not be the round with the fastest reconnection. `PrintRow` takes the rounds and a pointer to the member to show, copies that one time from every round, sorts the copy and prints it. The median keeps its present definition, the element at `times.size() / 2`, so ten rounds still give the sixth smallest value. There is always at least one round when a row is printed, because any failure returns from `main` before that point, so `front()` and `back()` are safe as long as the round count is at least one, which `main` probably enforces when it reads its argument.

The table changes shape. It gains an `until` column naming the stage, and each wake-up now takes two rows instead of one. Anyone who pastes this Markdown into a document, or reads it by column position, will notice. A separate row per stage seems better to me than three more columns, because the existing median, minimum and maximum keep their meaning and the lines stay narrow. The separator row needs a sixth cell to match, and the comment at the top of the file has to describe both end points.

The second time has one limit of precision. `WaitForStatus` runs the worker's outcome into the view until the status shows, so `shown` can be late by about one turn of its waiting loop; how long that turn is still has to be checked before anyone reads small differences into the reconnected row. The first-frame time does not depend on that loop. For the same reason I would not present the difference between the two rows as an exact duration, and since each row has its own median, subtracting one from the other is only an estimate in any case.

This is a benchmark, so I would not pin durations in a test. What is worth checking on a run with one round is the structure: four data rows, two for each wake-up, and six cells in every row. With a single round the median, minimum and maximum in a row must be equal, and the reconnected time should not be below the first-frame time of the same wake-up.

@@ -1,8 +1,9 @@
-// From an adapter's return to the first frame at the board, on Linux: the
+// From an adapter's return to the panel's "reconnected", on Linux: the
 // panel's worker is connected to pelvar-sim's board on a pseudo-terminal in
 // a port directory; the board hangs up and its entry goes; a new board comes
 // back under the same COM number. Timed from just before the new entry is
-// made to the first frame the board receives, with the arrival events
+// made to the first frame the board receives, and on to the panel's status
+// that it is reconnected with the adjustments sent; with the arrival events
 // (udev, inotify on the port directory) and with the 500 ms look alone.
 // Run: build/bench/discovery/reconnect_bench [ROUNDS]
 #include <stdlib.h>
@@ -34,6 +35,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// When one return reached each stage, in ms from just before the new entry is
+// made. `failed` names what went wrong, and then the times mean nothing.
+struct ReturnTimes {
+    const char* failed = nullptr;
+    double firstFrame = 0;  // the board received its first frame
+    double reconnected = 0; // the panel said so, the adjustments sent
+};
+
+// One row of the table: how long the returns took to reach one stage.
+void PrintRow(const char* wakeUp, const char* stage, const std::vector<ReturnTimes>& returns,
+              double ReturnTimes::*time)
+{
+    std::vector<double> times;
+    for (const ReturnTimes& one : returns)
+        times.push_back(one.*time);
+    std::sort(times.begin(), times.end());
+    std::printf("| %s | %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", wakeUp, stage, times.size(),
+                times[times.size() / 2], times.front(), times.back());
+}
+
 // Runs the worker's outcome into the view until `status` shows; false after 5 s.
 bool WaitForStatus(CameraWorker& worker, test::FakeView& view, const std::string& status)
 {
@@ -47,26 +68,26 @@
     return false;
 }
 
-// One return; a negative time when something did not happen.
-double OneReturn(const std::string& dir, bool events)
+// One return; `failed` is set when something did not happen.
+ReturnTimes OneReturn(const std::string& dir, bool events)
 {
     PtyBoardOptions options;
     options.port = kPort;
     options.portsDir = dir;
     PtyBoard first(options);
     if (first.Start() != 0)
-        return -1;
+        return {"the first board does not start"};
     test::FakeView view;
     PosixPlatform posix;
     CameraWorker worker(view, posix, ListerFor(MachinePortListFiller()), nullptr, [] {});
     if (events && !worker.WatchMachineArrivals())
-        return -2;
+        return {"the arrival events do not start"};
     worker.Connect();
     if (!WaitForStatus(worker, view, ConnectedText(kPort, "ARVEN-L")))
-        return -3;
+        return {"the panel does not connect to the first board"};
     first.Stop();
     if (!WaitForStatus(worker, view, kStatusUnplugged))
-        return -4;
+        return {"the panel does not report the unplugging"};
 
     PtyBoard back(options);
     std::atomic<bool> received{false};
@@ -77,10 +98,16 @@
     });
     const auto start = Clock::now();
     if (back.Start() != 0)
-        return -5;
-    if (!WaitForStatus(worker, view, ReconnectedText(kPort)) || !received)
-        return -6;
-    return MsBetween(start, at);
+        return {"the returning board does not start"};
+    if (!WaitForStatus(worker, view, ReconnectedText(kPort)))
+        return {"the panel does not report the reconnection"};
+    const auto shown = Clock::now();
+    if (!received)
+        return {"the returning board received no frame"};
+    ReturnTimes times;
+    times.firstFrame = MsBetween(start, at);
+    times.reconnected = MsBetween(start, shown);
+    return times;
 }
 
 } // namespace
@@ -95,21 +122,21 @@
     }
     const std::string dir = pattern;
     setenv("PELVAR_PORTS_DIR", dir.c_str(), 1);
-    std::printf("| wake-up | rounds | median | min | max |\n|---|---|---|---|---|\n");
+    std::printf("| wake-up | until | rounds | median | min | max |\n|---|---|---|---|---|---|\n");
     for (const bool events : {true, false}) {
-        std::vector<double> times;
+        const char* wakeUp = events ? "arrival events" : "500 ms look alone";
+        std::vector<ReturnTimes> returns;
         for (int i = 0; i < rounds; ++i) {
-            const double ms = OneReturn(dir, events);
-            if (ms < 0) {
-                std::fprintf(stderr, "reconnect_bench: round failed (%g)\n", ms);
+            const ReturnTimes one = OneReturn(dir, events);
+            if (one.failed) {
+                std::fprintf(stderr, "reconnect_bench: %s, round %d: %s\n", wakeUp, i + 1, one.failed);
                 rmdir(dir.c_str());
                 return 1;
             }
-            times.push_back(ms);
+            returns.push_back(one);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms |\n", events ? "arrival events" : "500 ms look alone",
-                    rounds, times[times.size() / 2], times.front(), times.back());
+        PrintRow(wakeUp, "first frame", returns, &ReturnTimes::firstFrame);
+        PrintRow(wakeUp, "reconnected", returns, &ReturnTimes::reconnected);
     }
     rmdir(dir.c_str());
     return 0;
